The person index benchmark times the accessories and the event display attributes as two separate passes, but an opening computes both with person::recompute_all_derived, which is never measured. Its share of the parse time therefore describes a sequence the opening does not run, and it leaves out the display attributes. The pass that follows a change of the display settings, person::recompute_display_texts, is not measured either. Please report both, along with the graph build after the opening's pass, its share of the parse time and the growth between sizes. Keep the present figures for comparison.

Each round in run loads the file, then measures person::recompute_all_accessories, ChartGraph::build and event::compute_display_attributes one after another. The summary adds the accessories and the graph and compares that sum with the parse time, against a goal of below 100%. The display attributes get a line of their own but are not part of that sum.

The program has a combined function, person::recompute_all_derived. Its header describes it as doing the work of both passes with one reading of the records, and calls the result the opening's derived data. So the benchmark measures two building blocks, while the wait a user has at opening comes from a third function. A regression in the combined pass would leave every printed figure unchanged.

A change of the display settings has the same gap. person::recompute_display_texts exists for that moment, and it too goes over the whole database. Its cost per person belongs beside the others, because the user waits for it in the same way.

The simplest idea would be to call the combined pass right after the three existing steps. That would measure the wrong thing, because the document already holds accessories and display attributes by then, and the pass would meet its own output instead of a freshly parsed file. Replacing the two separate passes is no better. It would lose the comparison that shows whether a single reading pays off, and it would break continuity with the figures people know. I therefore keep the present sequence untouched and add a second load in each round, followed by the combined pass, the graph and the display texts.

A second load means the reading code is needed twice. Today it sits inside the loop as a lambda passed to measure, preceded by the clearing of the graph and family::reset_state. I move all of that into a function, load_fresh, which returns the Step of the reading. The clearing stays outside the measured part, as it is now, and a failed read still prints the same message and exits with status 1. The wide path is then only needed inside that function, so the local variable in run goes.

Only the first load of a round feeds r.parse. If the second were kept as well, the parse time would be the best of twice as many samples as every other step, which would tilt the percentages slightly against the passes. The Step of the second load is therefore discarded. The price is a longer benchmark, since each round now parses the file twice. I accept that because QV_BENCH_ROUNDS still controls the number of rounds.

I measure the graph again after the combined pass and do not reuse the first graph figure. The combined pass may lay its new nodes out differently in memory, and the graph build reads that document, so its time could differ. With its own graph step, the opening's total consists only of steps that ran one after another on the same load. The display texts come last, because recompute_display_texts is meant for a document whose derived data are already current. The settings themselves do not change in the benchmark, so the figure covers a run over unchanged settings, and the comment in the loop says so.

The share of the parse time is now needed for two sequences, so the calculation moves into print_share, which takes a name, the two steps and the parse step. The existing line keeps its wording exactly, because its name is passed in as "derived data + graph". One more line puts the combined pass against the sum of the accessories and display attribute times, which is the fair counterpart since both sides then cover the same work.

Some made-up times show the difference. Say the parse takes 0.80 s, the accessories 0.30 s, the graph 0.10 s and the display attributes 0.12 s. Today the summary reports 0.400 s, or 50% of the parse time, and the 0.12 s appears nowhere in it. If the combined pass takes 0.35 s and its graph 0.10 s, the old line still says 50%. The opening's line says 0.450 s, or 56%, and the comparison line says the one pass needs 83% of the time of the two.

The growth table needs the new steps too, because a pass that is fast at the first size but grows faster than the database is what it exists to reveal. I add rows for the display attributes, the one pass, the opening's graph and the display texts. The labels have to fit the 14-character column, so they are short.

One weakness in that table matters more with these rows. The peak ratio divides by x.peak_growth_kb. A pass that mostly rewrites existing texts, or that works in memory the process already holds, can show a growth of 0 kB at the smaller size. With 0 kB for the first size and 512 kB for the second, the present line would print an infinite ratio, and with 0 kB for both it would print a NaN. The new line prints a dash when the first size shows no positive growth, and the same ratio as before otherwise.

The memory figures of the second half of a round deserve some caution. They are taken after a whole load and its passes have been released, and freed blocks that the process keeps could make a later peak look smaller. bench::in_child would isolate them, but forking after passes that use threads is risky if any worker threads are kept alive, so I do not take that route. The separate steps still run first in each round, so their first-round peaks at the first size are taken under the same conditions as today.

The output is timing, so there are no exact numbers to pin down. What a check should confirm is that a run with two small sizes ends with status 0, that the earlier labels still appear with their wording, and that the new labels follow for each size. It should also run with QV_BENCH_ROUNDS set to 1, since the first round is the one that fills every Step. The comment at the top of the file has to describe both halves of a round, otherwise a reader would wonder why the graph is listed twice.

@@ -1,7 +1,10 @@
 // Cost of the person index of an opened database: loads a generated database
 // of 100,000 and of 200,000 persons from its file, computes every person's
 // derived data and builds ChartGraph, and prints the time and the peak memory
-// growth of each step per person, beside the parse time of the file.
+// growth of each step per person, beside the parse time of the file. Every
+// round does so from two fresh loads: first with the accessories and the
+// event display attributes as passes of their own, then with the one pass the
+// opening makes for both, followed by the pass of a display settings change.
 //
 //   model_index [folder] [persons...]
 //
@@ -48,7 +51,33 @@
 struct Run {
   int persons = 0;
   Step parse, accessories, graph, display;
+  // From the second load: the opening's one pass for both kinds of derived
+  // data, the graph built after it, and the pass of a display settings change.
+  Step derived, opening_graph, texts;
 };
+
+// The derived data and the graph together, against the parse time.
+void print_share(const char* name, const Step& derived, const Step& graph, const Step& parse) {
+  const double seconds = derived.seconds + graph.seconds;
+  const double cpu = derived.cpu_seconds + graph.cpu_seconds;
+  std::printf("  %s = %.3f s = %.0f%% of the parse time (cpu %.0f%%; goal: below 100%%)\n", name, seconds,
+              100.0 * seconds / parse.seconds, 100.0 * cpu / parse.cpu_seconds);
+}
+
+// Empties the open database and reads the file into it; returns what the
+// reading alone took.
+Step load_fresh(const std::string& path) {
+  const std::u16string wide = strutil::utf8_to_wide(path);
+  family::current().graph.clear();
+  family::reset_state(family::current());
+  return measure([&] {
+    XmlCursorHandle c;
+    if (family::current().doc.load(&c, wide.c_str())) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::exit(1);
+    }
+  });
+}
 
 Run run(const std::string& folder, int persons) {
   const std::string path = folder + "/synthetic-" + std::to_string(persons) + ".qvn";
@@ -65,7 +94,6 @@
   }
   Run r;
   r.persons = persons;
-  const std::u16string wide = strutil::utf8_to_wide(path);
   // The machine may be shared: the best time of a few rounds, each from a
   // fresh load; the peaks of the first round.
   const auto keep = [](Step* best, const Step& s, int round) {
@@ -77,15 +105,7 @@
     best->cpu_seconds = std::min(best->cpu_seconds, s.cpu_seconds);
   };
   for (int round = 0; round < g_rounds; ++round) {
-    family::current().graph.clear();
-    family::reset_state(family::current());
-    keep(&r.parse, measure([&] {
-      XmlCursorHandle c;
-      if (family::current().doc.load(&c, wide.c_str())) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-      }
-    }), round);
+    keep(&r.parse, load_fresh(path), round);
     if (round == 0) {
       int n = 0;
       must(family::current().doc.count(0, "Family/persons/person", &n));
@@ -97,15 +117,28 @@
     keep(&r.accessories, measure([] { bench::must(person::recompute_all_accessories(family::current().doc)); }), round);
     keep(&r.graph, measure([] { bench::must(family::current().graph.build(family::current().doc)); }), round);
     keep(&r.display, measure([] { bench::must(event::compute_display_attributes(family::current().doc)); }), round);
+    // The opening's way needs a document without derived data, so a second
+    // load; its time is left out, to give the parse as many rounds as the rest.
+    load_fresh(path);
+    keep(&r.derived, measure([] { bench::must(person::recompute_all_derived(family::current().doc)); }), round);
+    keep(&r.opening_graph, measure([] { bench::must(family::current().graph.build(family::current().doc)); }), round);
+    // The settings stay as they are: the cost of going over every person again.
+    keep(&r.texts, measure([] { bench::must(person::recompute_display_texts(family::current().doc)); }), round);
   }
   print("parse file", r.parse, persons);
   print("derived data (accessories)", r.accessories, persons);
   print("ChartGraph::build", r.graph, persons);
   print("event display attributes", r.display, persons);
-  const double steps = r.accessories.seconds + r.graph.seconds;
-  const double cpu = r.accessories.cpu_seconds + r.graph.cpu_seconds;
-  std::printf("  derived data + graph = %.3f s = %.0f%% of the parse time (cpu %.0f%%; goal: below 100%%)\n", steps,
-              100.0 * steps / r.parse.seconds, 100.0 * cpu / r.parse.cpu_seconds);
+  print("opening: derived data", r.derived, persons);
+  print("opening: ChartGraph::build", r.opening_graph, persons);
+  print("display texts again", r.texts, persons);
+  print_share("derived data + graph", r.accessories, r.graph, r.parse);
+  print_share("opening: derived data + graph", r.derived, r.opening_graph, r.parse);
+  // The one pass does the work of these two.
+  const double separate = r.accessories.seconds + r.display.seconds;
+  const double separate_cpu = r.accessories.cpu_seconds + r.display.cpu_seconds;
+  std::printf("  opening: one pass = %.0f%% of the time of accessories + display attributes (cpu %.0f%%)\n",
+              100.0 * r.derived.seconds / separate, 100.0 * r.derived.cpu_seconds / separate_cpu);
   family::current().graph.clear();
   family::reset_state(family::current());
   return r;
@@ -123,12 +156,21 @@
     const double f = static_cast<double>(b.persons) / a.persons;
     std::printf("growth %d -> %d persons (x%.1f; goal: at most x%.1f):\n", a.persons, b.persons, f, f * 1.1);
     const auto line = [](const char* name, const Step& x, const Step& y) {
-      std::printf("  %-14s time x%.2f (cpu x%.2f)  peak x%.2f\n", name, y.seconds / x.seconds,
-                  y.cpu_seconds / x.cpu_seconds, static_cast<double>(y.peak_growth_kb) / x.peak_growth_kb);
+      std::printf("  %-14s time x%.2f (cpu x%.2f)", name, y.seconds / x.seconds, y.cpu_seconds / x.cpu_seconds);
+      // A pass that fits into memory already resident has no growth to compare.
+      if (x.peak_growth_kb > 0) {
+        std::printf("  peak x%.2f\n", static_cast<double>(y.peak_growth_kb) / x.peak_growth_kb);
+      } else {
+        std::printf("  peak -\n");
+      }
     };
     line("parse", a.parse, b.parse);
     line("derived data", a.accessories, b.accessories);
     line("graph", a.graph, b.graph);
+    line("display attrs", a.display, b.display);
+    line("one pass", a.derived, b.derived);
+    line("opening graph", a.opening_graph, b.opening_graph);
+    line("display texts", a.texts, b.texts);
   }
   return 0;
 }
